The readers that fill a caller's own vector or matrix are documented to empty it before they append. No test reads successfully into a container that already holds elements, so leftover values would go unnoticed. The float, int, byte and complex vector readers are also never called directly, and neither are the int, byte and complex matrix readers.

Please cover these readers in all five element forms: the returned position, replaced contents, growth, and the refusals that leave a vector untouched. Also check that the non-fatal double vector reader records no fault for such a refusal.

The interface has two ways to get a container from text. The constructors allocate a new one, and the qel_read_ functions fill one that the caller passes by address. The contract of the second group is richer: the old contents go away, the container may move, and a refused vector stays as it was. A caller who reuses one vector for many texts depends on all three points.

The present vector tests touch that contract only for double. The test of the returned position creates a vec with length 0 and capacity 1 and calls qel_read_vec. The test of refused texts creates a vec of two 7s and again calls qel_read_vec. Neither calls qel_read_fvec, qel_read_ivec, qel_read_bvec or qel_read_cvec, so a wrapper that passed the wrong element form or lost the moved pointer would get past both.

The more serious gap is the starting state. In the position test the vector is empty, so emptying it again changes nothing that could be observed. In the refusal test the vector holds elements, but the reader must leave them alone. The combination that matters, a successful read into a vector that already holds something, is missing.

The text "[1]" read into a vector of two 7s shows this. The documented result is one element, 1. If the emptying step were lost, the vector would hold 7, 7, 1, yet the returned pointer would still be three characters past the start. A check on the position alone passes in both situations. With the new expectation, the contents are compared with {1}, so the faulty result fails.

The text "[1 2 3 4 5]" covers the opposite direction. The starting vector comes from a _new_set function, whose documented capacity equals its length, so there is room for two elements only. The reader has to reallocate and hand the new pointer back through its argument. The new check expects {1, 2, 3, 4, 5} and a returned position at the end of the text.

I want the same checks for every form without five copies of each loop. Typed tests would do this, but they need a traits type per form and separate suites, which is heavy for a few checks. I prefer two small drivers, WithVectorReaders and WithMatrixReaders. Each takes a generic lambda and calls it once per reader with a fresh container, which the driver deletes afterwards.

The lambda must take the container by reference. Reading may move it, and the driver has to delete the pointer that is valid after the read, not the one it started with. Each driver also sets a SCOPED_TRACE with the reader's name, because the same expectation runs five times and a bare failure would not say which form broke.

Comparing contents across forms needs a common type. cplx is a plain struct without an equality operator, so a std::vector of it cannot go into EXPECT_EQ. Reals therefore turns each element into a double through qel::convert, which already maps double, int, byte and cplx to cplx. It also expects the imaginary part to be 0, so the complex form is not silently reduced to its real half. That template lives in containers/vec_impl.h, which I include directly instead of relying on another header to bring it in.

The shared texts use small whole numbers for a reason. They are exact in single precision, they fit in a byte without a warning, and they are valid tokens in every form. Rounding, byte wrapping and imaginary parts are separate questions, and mixing them in here would force a separate expectation per form.

In the position test I keep the existing call that starts from capacity 1, because that start is still useful and no check should disappear. The new calls follow it in the same loop. In the refusal test the driver replaces the hand-written vector, since its starting vector for qel_read_vec is the same pair of 7s. That check becomes stricter: "[1 2; 3 4]", "[1 2" and the other texts must now return null and leave {7, 7} in all five forms.

Matrices follow the same rule one level up: the height is set to 0 and one row is appended per vector read. I start from three rows of two 7s. The text "[]" must leave no rows, "[1 2; 3]" must leave {{1, 2}, {3}} with its ragged second row, and a text with four rows must go beyond the three rows in use. A stale third row or a reused row of the wrong length would show up at once.

One more matrix case follows how the returned pointer is meant to be used. Reading "[1 2; 3 4] [5 6]" must leave " [5 6]", and reading on from there into the same matrix must give just {{5, 6}}. I use ASSERT_STREQ for the first step, because passing a wrong or null position to the second read would only produce a confusing crash.

Matrix readers do not return null on an unmatched bracket; they end the process. The surrounding death test calls qel_read_fmat directly, whose message says float. According to the interface the other forms all say double, even for int, byte and complex, which is surprising enough to pin. I add a refusal for each of qel_read_imat, qel_read_bmat and qel_read_cmat with the whole text quoted.

Finally, the non-fatal layer separates a fault from a refusal: a null result with no fault means the text is simply not a vector. The present test looks at faults that are recorded, such as the one for "3x]". I add the silent side, with a matrix text and with the limit placed after "[1 2", so that the ']' further on is out of range. Both must return null, leave format null and keep the two 7s. I stay with Form::Double there, because that instantiation is already used in the test and the other forms go through the public readers.

@@ -1,7 +1,8 @@
 /*
  * Tests the text readers for scalars, vectors and matrices in each element form (double, float,
  * int, byte, complex). They check which texts are accepted, where the returned position lands,
- * which warnings are written, and which texts end the process with exit code 1. Helpers copy the
+ * what a container that already held elements holds after a read, which warnings are written, and
+ * which texts end the process with exit code 1. Helpers copy the
  * library's vec and mat objects into std::vector so that results compare with EXPECT_EQ. The
  * round-trip tests print values with qel_fprintf into a temporary file and read that text back bit
  * for bit. The last test calls the non-fatal readers from parse_impl.h directly and inspects the
@@ -22,6 +23,7 @@
 #include <string>
 #include <vector>
 
+#include "containers/vec_impl.h"
 #include "containers/vec_testing.h"
 #include "io/io.h"
 #include "io/parse_impl.h"
@@ -54,6 +56,57 @@
   std::vector<std::vector<T>> rows;
   for (int i = 0; i < Mat_height(m); i++) rows.push_back(Items(m[i]));
   return rows;
+}
+
+// Gives the elements of any form as doubles, so that one expectation serves all the forms. A
+// complex element gives its real part, and its imaginary part has to be 0.
+template <class T>
+std::vector<double> Reals(const T* v) {
+  std::vector<double> reals;
+  for (const T& x : Items(v)) {
+    cplx z = qel::convert<cplx>(x);
+    EXPECT_EQ(z.i, 0);
+    reals.push_back(z.r);
+  }
+  return reals;
+}
+
+template <class T>
+std::vector<std::vector<double>> RealRows(T* const* m) {
+  std::vector<std::vector<double>> rows;
+  for (int i = 0; i < Mat_height(m); i++) rows.push_back(Reals(m[i]));
+  return rows;
+}
+
+// Calls check(read, v) once for each reader that fills a caller's vector. v is a new vector of two
+// 7s with no room for a third element; check takes it by reference, since reading may move it.
+template <class Check>
+void WithVectorReaders(Check check) {
+  auto run = [&](const char* name, auto read, auto v) {
+    SCOPED_TRACE(name);
+    check(read, v);
+    Vec_delete(v);
+  };
+  run("qel_read_vec", qel_read_vec, vec_new_set(7, 2));
+  run("qel_read_fvec", qel_read_fvec, vec_new_set(7, 2));
+  run("qel_read_ivec", qel_read_ivec, ivec_new_set(7, 2));
+  run("qel_read_bvec", qel_read_bvec, bvec_new_set(7, 2));
+  run("qel_read_cvec", qel_read_cvec, cvec_new_set(qel_cplx_make(7, 0), 2));
+}
+
+// The same for the matrix readers, with m a new matrix of three rows of two 7s.
+template <class Check>
+void WithMatrixReaders(Check check) {
+  auto run = [&](const char* name, auto read, auto m) {
+    SCOPED_TRACE(name);
+    check(read, m);
+    __Mat_delete(m);
+  };
+  run("qel_read_mat", qel_read_mat, mat_new_set(7, 3, 2));
+  run("qel_read_fmat", qel_read_fmat, mat_new_set(7, 3, 2));
+  run("qel_read_imat", qel_read_imat, imat_new_set(7, 3, 2));
+  run("qel_read_bmat", qel_read_bmat, bmat_new_set(7, 3, 2));
+  run("qel_read_cmat", qel_read_cmat, cmat_new_set(qel_cplx_make(7, 0), 3, 2));
 }
 
 // Parses, copies and frees in one call; a text the constructor refuses ends the process here
@@ -247,6 +300,9 @@
     vec v = vec_new_alloc(0, 1);
     EXPECT_EQ(qel_read_vec(c.text, &v), c.text + c.after) << c.text;
     vec_delete(v);
+    // Every form stops at the same place, also when its vector already holds elements.
+    SCOPED_TRACE(c.text);
+    WithVectorReaders([&](auto read, auto& used) { EXPECT_EQ(read(c.text, &used), c.text + c.after); });
   }
 }
 
@@ -254,10 +310,30 @@
   // A newline or ';' before the closing ']' marks a matrix, and '[' without a ']' is unclosed.
   // Both return null and leave v holding its two 7s.
   for (const char* text : {"[1 2; 3 4]", "[1 2\n3 4]", "[1 2", "[", "[1;2"}) {
-    vec v = vec_new_set(7, 2);
-    EXPECT_EQ(qel_read_vec(text, &v), nullptr) << text;
-    EXPECT_EQ(Items(v), std::vector<double>({7, 7}));  // untouched
-    vec_delete(v);
+    SCOPED_TRACE(text);
+    WithVectorReaders([&](auto read, auto& v) {
+      EXPECT_EQ(read(text, &v), nullptr);
+      EXPECT_EQ(Reals(v), std::vector<double>({7, 7}));  // untouched
+    });
+  }
+}
+
+// A reader empties the vector before it appends, so the two 7s are gone whether the text holds
+// fewer than two elements, exactly two, or more than the vector has room for.
+TEST(ParseVector, ReadersReplaceTheOldElements) {
+  struct Case {
+    const char* text;
+    std::vector<double> items;
+  };
+  const Case cases[] = {
+      {"[]", {}}, {"[1]", {1}}, {"1 2", {1, 2}}, {"[1 2 3 4 5]", {1, 2, 3, 4, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    WithVectorReaders([&](auto read, auto& v) {
+      EXPECT_STREQ(read(c.text, &v), "");
+      EXPECT_EQ(Reals(v), c.items);
+    });
   }
 }
 
@@ -340,6 +416,35 @@
   m = mat_new_string("[[1 2] 3 4] [5 6]");
   EXPECT_EQ(Rows(m), std::vector<std::vector<double>>({{1, 2}, {3, 4}}));
   mat_delete(m);
+}
+
+// The height goes back to 0 before the first row is appended, so none of the three old rows
+// remains, whether the text holds fewer rows or more.
+TEST(ParseMatrix, ReadersReplaceTheOldRows) {
+  struct Case {
+    const char* text;
+    std::vector<std::vector<double>> rows;
+  };
+  const Case cases[] = {
+      {"[]", {}},
+      {"[1 2; 3]", {{1, 2}, {3}}},
+      {"[[1] [2 3] [4] [5 6 7]]", {{1}, {2, 3}, {4}, {5, 6, 7}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    WithMatrixReaders([&](auto read, auto& m) {
+      EXPECT_STREQ(read(c.text, &m), "");
+      EXPECT_EQ(RealRows(m), c.rows);
+    });
+  }
+  // Reading on from the returned position into the same matrix gives the second matrix alone.
+  const std::vector<std::vector<double>> second = {{5, 6}};
+  WithMatrixReaders([&](auto read, auto& m) {
+    const char* rest = read("[1 2; 3 4] [5 6]", &m);
+    ASSERT_STREQ(rest, " [5 6]");
+    EXPECT_STREQ(read(rest, &m), "");
+    EXPECT_EQ(RealRows(m), second);
+  });
 }
 
 TEST(ParseMatrix, ElementForms) {
@@ -372,6 +477,19 @@
   mat m = mat_new_void();
   EXPECT_EXIT(qel_read_fmat("$%d #", &m), testing::ExitedWithCode(1),
               Error("Unable to read a matrix of float in string $%d #\n"));
+  // The int, byte and complex readers all name double in their message.
+  imat im = imat_new_void();
+  EXPECT_EXIT(qel_read_imat("1 2", &im), testing::ExitedWithCode(1),
+              Error("Unable to read a matrix of double in string 1 2\n"));
+  imat_delete(im);
+  bmat bm = bmat_new_void();
+  EXPECT_EXIT(qel_read_bmat("[[1 2] [3", &bm), testing::ExitedWithCode(1),
+              Error("Unable to read a matrix of double in string [[1 2] [3\n"));
+  bmat_delete(bm);
+  cmat cm = cmat_new_void();
+  EXPECT_EXIT(qel_read_cmat("[1+i; 2", &cm), testing::ExitedWithCode(1),
+              Error("Unable to read a matrix of double in string [1+i; 2\n"));
+  cmat_delete(cm);
   mat_delete(m);
   // A bad element inside a matrix reports the scalar message from that element onward.
   EXPECT_EXIT(cmat_new_string("[1 2i; 3 4x]"), testing::ExitedWithCode(1),
@@ -552,6 +670,16 @@
   EXPECT_STREQ(fault.format, "Unable to read a double in string %s\n");
   EXPECT_EQ(fault.text, text.data() + 5);
   vec_delete(v);
+  // A text that is no vector gives null without a fault and leaves v alone: first a matrix, then
+  // "[1 2", whose ']' lies past the limit.
+  v = vec_new_set(7, 2);
+  const std::string matrix = "[1 2; 3 4]";
+  Fault none;
+  EXPECT_EQ((read_vector<Form::Double>(matrix.data(), matrix.data() + matrix.size(), &v, none)), nullptr);
+  EXPECT_EQ((read_vector<Form::Double>(text.data(), text.data() + 4, &v, none)), nullptr);
+  EXPECT_EQ(none.format, nullptr);
+  EXPECT_EQ(Items(v), std::vector<double>({7, 7}));
+  vec_delete(v);
   mat m = mat_new_void();
   Fault unmatched;
   // With limit at text.data() + 4 the reader sees only "[1 2", so no ']' is in range and the
